The headless microphone goes quiet for good once its WAV file has been played: the tap gets no more buffers, although a real input keeps delivering them until the engine stops. A world therefore cannot show a user who speaks and then pauses, or sound that goes on for as long as a recording does, unless the file itself is made long enough. Let the world's "audio" member take an optional "then", either "silence" or "repeat", saying what is heard after the file until the engine stops. Worlds without it must play as they do today.

The loop in Play runs while at < total, where total is the number of frames in the clip. When at reaches total, the loop ends and the tap is never called again for that start. The comment at the top of the file documents this as intended: nothing once the file has been played. A real input device behaves differently, because it keeps handing over buffers of room noise or silence until the engine is stopped. Code that decides something from a run of quiet buffers, or that has to cope with a long recording, can only be exercised here with a file that already contains the long tail.

The world describes what the microphone hears, so the choice belongs in its "audio" member, beside "file" and "startError". I want two continuations, "silence" and "repeat", and the absence of the member has to mean what happens today. One string member suits this better than two booleans, which could both be true and would then need a rule about which one wins. Any other value of "then" leaves the default in place. That fits the constructor, which already ignores a "file" or "startError" that is not a string.

An alternative is to extend clip_->samples when the file is read, by appending zeros or copies of the clip. That needs an arbitrary maximum length and costs memory for audio that may never be played, and the input would still fall quiet at some point. Computing each buffer when it is due has no such limit. I therefore keep the continuation in Clip, next to the samples it continues, and let Clip produce the samples of any range of frames. Play then keeps its single timing loop and only needs to know whether the input is endless.

The buffer that crosses the end of the file needs care. Take a mono clip of 1500 frames at 16000 Hz with a tap of 1024 frames. Today the tap gets a buffer of 1024 frames and then one of 476, due 93.75 ms after the start, and nothing follows. With "silence", the second buffer holds the remaining 476 frames and then 548 zeros. It is due at 128 ms, and every later buffer is 1024 zeros. With "repeat", the second buffer holds those 476 frames followed by frames 0 to 547, and the third begins at frame 548 of the clip, so the sound continues without a gap or a short buffer.

The consequence is that with a continuation the end of the clip reaches the tap a little later than it does today, because its buffer is only handed over when full. That is the rule Play already follows, each buffer being due when its last frame would have been heard, and a real input would do the same. The due time and host_time are both computed from at, which simply keeps growing past total. Buffers after the file therefore stay on the same clock as those before it, which matters because the recorder compares host_time with HostSeconds to see how far behind it is.

Repeating wraps the sample index modulo samples.size(). This keeps the channels aligned only if the clip holds whole frames, which ReadWav probably guarantees but is worth checking. A clip with no frames has nothing to repeat, and the modulo would divide by zero. Such a clip therefore does not count as endless under "repeat", and the loop is not entered, because total is 0. Under "silence" an empty clip is still useful, since it gives a microphone that hears only zeros.

An endless loop must still end when the engine stops. The loop condition keeps its check of stopping_, and the wait for the due time also leaves as soon as stopping_ is set, so there is no new way out to add. Since at is local to Play, each start begins again at the first frame of the file, whatever follows it.

Tests should pin down that a world without "then" still gives exactly the 1024 and 476 frames of the example and nothing more. For each continuation they should check the contents of the buffer that crosses the end, the one after it, and a host_time that advances by 1024 frames each time. One more case should stop the engine well after the end of the file and check that the tap is not called again, and another should use an empty clip with "repeat".

@@ -3,9 +3,12 @@
 //    channel count), "authorized"?: bool (true when absent), "asked"?:
 //    bool (false: the user was never asked until the app asks, and then
 //    answers with "authorized" for the rest of the process),
-//    "startError"?: text (starting the engine fails with it)}
+//    "startError"?: text (starting the engine fails with it),
+//    "then"?: "silence" or "repeat" (what is heard after the file)}
 // at real-time pace, in 1024-frame buffers from the start of the file on
-// every start, and nothing once the file has been played. Without a file
+// every start, and nothing once the file has been played, unless "then"
+// says what follows: silence, or the file over and over, in full buffers
+// until the engine stops. Without a file
 // there is no input (a format of 0 Hz). The driver's event
 // {"type": "audioDeviceChange"} tells the handler that the configuration
 // of the engine made last changed.
@@ -28,9 +31,31 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What the microphone hears once a clip has been played.
+enum class Then { kNothing, kSilence, kRepeat };
+
 struct Clip {
   AudioFormat format;
   std::vector<float> samples;  // interleaved
+  Then then = Then::kNothing;
+
+  // Whether the input goes on after the last frame. A clip without frames
+  // has nothing to repeat.
+  bool Endless() const {
+    return then == Then::kSilence ||
+           (then == Then::kRepeat && !samples.empty());
+  }
+  // The samples of `n` frames from frame `at` on, past the end as `then`
+  // says. To repeat, the clip must have frames.
+  std::vector<float> Frames(size_t at, size_t n) const {
+    std::vector<float> out(n * format.channels);  // silence
+    for (size_t i = 0; i < out.size(); ++i) {
+      size_t k = at * format.channels + i;
+      if (then == Then::kRepeat) k %= samples.size();
+      if (k < samples.size()) out[i] = samples[k];
+    }
+    return out;
+  }
 };
 
 uint32_t Le(const std::string& b, size_t at, int bytes) {
@@ -101,6 +126,9 @@
     const js::Value& audio = world->audio;
     if (const js::Value& file = js::Get(audio, "file"); file.IsString()) {
       clip_ = ReadWav(file.AsString());
+      const js::Value& then = js::Get(audio, "then");
+      if (clip_ && then.AsString() == "silence") clip_->then = Then::kSilence;
+      if (clip_ && then.AsString() == "repeat") clip_->then = Then::kRepeat;
     }
     if (const js::Value& e = js::Get(audio, "startError"); e.IsString()) {
       start_error_ = e.AsString();
@@ -142,16 +170,18 @@
   }
 
  private:
-  // Hands the clip to the tap one buffer at a time, each when its last
-  // frame would have been heard.
+  // Hands the clip and what follows it to the tap one buffer at a time,
+  // each when its last frame would have been heard.
   void Play() {
     const AudioFormat format = clip_->format;
     const size_t total = clip_->samples.size() / format.channels;
+    const bool endless = clip_->Endless();
     const auto begin = Steady::now();
     const double host_begin = HostSeconds();
     task::MutexLock lock(&mu_);
-    for (size_t at = 0; at < total && !stopping_;) {
-      const size_t n = std::min<size_t>(frames_, total - at);
+    for (size_t at = 0; (endless || at < total) && !stopping_;) {
+      const size_t n =
+          endless ? frames_ : std::min<size_t>(frames_, total - at);
       const auto due =
           begin +
           std::chrono::duration_cast<Steady::duration>(
@@ -162,10 +192,7 @@
       AudioBuffer buffer;
       buffer.format = format;
       buffer.frames = static_cast<uint32_t>(n);
-      buffer.samples.assign(
-          clip_->samples.begin() + static_cast<ptrdiff_t>(at * format.channels),
-          clip_->samples.begin() +
-              static_cast<ptrdiff_t>((at + n) * format.channels));
+      buffer.samples = clip_->Frames(at, n);
       buffer.host_time = host_begin + at / format.sample_rate;
       at += n;
       if (tap_) tap_(buffer);
